The screenshot tests only look at pictures captured from a form's window, so the padding at the end of each pixel row is whatever that window's width happens to give. A mistake in the documented layout (bottom-up rows of blue, green, red, padded to four bytes) could pass unnoticed, although colour lookups, colour counts and the BMP file all depend on it. Please cover small pictures with known colours for every possible amount of row padding, including the trip through a file, and check that a captured window has the pixel data size its dimensions call for.

The mode test compares shot.width and shot.height with the window's rectangle, and then asks for more than three colours and for enough pixels of the control's colour. Those checks show that something plausible is captured, but they say little about how shot.pixels is arranged. The bitmap file test also starts from a ProbeForm, so its picture is again one whose width the window decides.

The header describes the layout exactly: bottom-up rows of blue, green and red, with each row padded to four bytes. RowSize computes the padded length as (width * 3 + 3) & ~3. The amount of padding therefore depends on width modulo four, and a captured form exercises just one of the four cases. If the borders bring the 400 pixel client area of ProbeForm to 408 pixels, for example, a row is 1224 bytes and has no padding at all. Code that forgot the padding would then still give the right answers.

I want pictures whose bytes the test writes itself, so that the expected colour at every coordinate is known without asking the code under test. MakePicture pushes the bytes from the bottom row up, in blue, green, red order, and fills each row with zeros until the total is a multiple of four. It deliberately does not call RowSize, because a test that builds its picture with the same formula it checks would agree with a wrong formula as well. Since every finished row is a multiple of four, testing the total size is enough to end each row correctly.

PictureColour gives RGB(x + 1, 50 + y, 200). At these sizes every place has its own colour, and the red, green and blue parts lie in separate ranges. A swap of red and blue, a picture turned upside down or a shift by one pixel therefore all produce a colour that differs from the expected one. A single flat colour would be shorter to write, but it would hide most of these mistakes.

Resizing the form to several widths would be the other obvious way to vary the padding. I prefer not to do that: the window's borders and minimum size belong to the platform, the expected colours would have to be guessed, and a failure would not say whether the capture or the layout is at fault. Pictures built in memory need no window and isolate the layout.

Widths 1 to 5 cover all the cases, with row sizes of 4, 8, 12, 12 and 16 bytes. Widths 1, 2, 3 and 4 need one, two, three and zero bytes of padding, and width 5 needs one byte again, now after more than one pixel. Writing the row sizes out as numbers keeps the expectation independent of RowSize. A height of 3 gives a middle row as well as a top and a bottom one, so an error that grows with each row shows up.

Take width 2. A row holds six bytes of colour and two of padding, so the top row starts at byte 16, and At(0, 0) has to be RGB(1, 50, 200). A lookup that stepped six bytes per row would start at byte 12 instead, inside the middle row, and would read 51, 2 and 0 as blue, green and red, which is RGB(0, 2, 51). The present checks on width, height and number of colours have no reason to notice that in a window that needs no padding, whereas the new comparison fails at once. For width 1 the colour count has to be 3; a count that took the zero bytes at the row ends for pixels would find a different number.

Each made picture also goes through WriteBitmapFile and ReadBitmapFile, and the width, the height and the whole pixel vector must come back equal. The padding bytes are zero, so the vectors should match whether the writer copies the padding or writes zeros of its own. I use a file name specific to this test, so it probably cannot collide with the file of the neighbouring test if the two run in separate processes, and I delete the file after each width.

The captured picture gets one more check beside its height: pixels.size() must equal RowSize() times the height. That ties the real capture to the same layout that the made pictures pin down, in both run mode and design mode. The comment at the top of the file speaks only of what a form shows on the screen, so it has to mention the pixel layout too. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Screenshots of a form: what is on the screen, children included, in a BMP file.
+// Screenshots of a form: what is on the screen, children included, in a BMP file; and how the
+// pixels of a picture are laid out, whatever padding its rows need.
 #include <gtest/gtest.h>
 
 #include "ProbeForm.h"
@@ -29,6 +30,27 @@
     return count;
 }
 
+// The colour of a made picture at (x, y): a different one at every place.
+COLORREF PictureColour(int x, int y) { return RGB(x + 1, 50 + y, 200); }
+
+// A picture made byte by byte, without the help of Screenshot's own members: bottom-up rows of
+// blue, green, red, each filled up with zeros to a multiple of four bytes.
+Screenshot MakePicture(int width, int height) {
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = PictureColour(x, y);
+            shot.pixels.push_back(GetBValue(colour));
+            shot.pixels.push_back(GetGValue(colour));
+            shot.pixels.push_back(GetRValue(colour));
+        }
+        while (shot.pixels.size() % 4 != 0) shot.pixels.push_back(0);
+    }
+    return shot;
+}
+
 }  // namespace
 
 TEST(Screenshot, ShowsTheControlsAsTheyAreDrawnInEachMode) {
@@ -55,9 +77,37 @@
         GetWindowRect(probes.form.Window(), &window);
         EXPECT_EQ(shot.width, window.right - window.left);
         EXPECT_EQ(shot.height, window.bottom - window.top);
+        EXPECT_EQ(shot.pixels.size(), shot.RowSize() * static_cast<size_t>(shot.height));
         EXPECT_GT(shot.ColourCount(), 3u) << "caption, background, frame and control";
         // A hatch line every eight pixels covers an eighth of the area.
         EXPECT_GT(PixelsOf(shot, PlaceInWindow(probes.form, *site), c.colour), 100 * 100 / 10);
+    }
+}
+
+TEST(Screenshot, RowsArePaddedToFourBytes) {
+    struct Case {
+        int width;
+        size_t rowSize;  // bytes, padding included
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    const int height = 3;
+    const std::wstring path = L"screenshot-rows-test.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels wide");
+        const Screenshot shot = MakePicture(c.width, height);
+        EXPECT_EQ(shot.RowSize(), c.rowSize);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x) EXPECT_EQ(shot.At(x, y), PictureColour(x, y));
+        }
+        EXPECT_EQ(shot.ColourCount(), static_cast<size_t>(c.width * height));
+
+        ASSERT_TRUE(WriteBitmapFile(shot, path));
+        Screenshot read;
+        ASSERT_TRUE(ReadBitmapFile(path, &read));
+        EXPECT_EQ(read.width, shot.width);
+        EXPECT_EQ(read.height, shot.height);
+        EXPECT_EQ(read.pixels, shot.pixels);
+        DeleteFileW(path.c_str());
     }
 }
 
